The two JSON load benchmarks each carry their own copy of the load loop, the failure check and the throughput figure, and the copies already differ. When a load fails, the plain load benchmark reports the error but goes on iterating, while the one that fills records stops. The asset's location is also spelled out separately by the writing and the loading code. Both benchmarks should measure loads the same way and stop at the first failed load, and the location should be stated once. Benchmark names, the error text and the measured work of successful runs stay as they are.

The two benchmarks are meant to be read side by side: BM_LoadJson1MB times reading and parsing, and BM_LoadJson1MBIntoRecords times the same load plus filling Card records. Their difference tells a reader what the filling costs only if everything else is identical. Today that rests on two hand-kept copies of the same frame: the call to Generated(), the loop over state, the LoadJson call, the check for an empty result and the SetBytesProcessed line.

The copies have already drifted in the failure branch. BM_LoadJson1MB calls SkipWithError("load failed") and then falls through to DoNotOptimize and the next iteration. BM_LoadJson1MBIntoRecords makes the same call and then breaks. The benchmark library expects a ranged-for loop to be left explicitly after SkipWithError, so the second form is the right one, and the first only gets away without it because it never dereferences json.

The location of the asset is repeated in a similar way. The constructor creates Root / "Singletons", the stream opens Root / "Singletons" / "GameData.json", and both loops ask for "Singletons/GameData". If someone renames the asset in one of these places and not the others, the load comes back empty and the benchmark reports an error that says nothing about the mismatch.

I want the shared frame in one function template, TimeLoads, which takes the state and a callable named use. It loads the file, leaves the loop on failure, and otherwise passes the tree to use. The plain benchmark passes a lambda that only calls DoNotOptimize on the tree, and the record benchmark passes one that builds the vector of cards. What distinguishes the two cases is then all that remains in their bodies.

A smaller step would be a helper that only loads and reports the error, returning the optional. Each benchmark would still need its own loop, its own check to break, and its own throughput line, and the missing break is exactly the kind of slip that arrangement allows. Merging both cases into one benchmark with an argument would remove more text, but it would change the registered benchmark names, which people may filter on or compare between runs.

The callable is a template parameter and not a std::function because this is timed code. With a template the compiler sees the concrete lambda and can inline it, so the frame should add nothing measurable to an iteration that reads and parses about 1 MB. The tree is passed by reference, so no copy of it enters the timing either.

What is measured has to stay the same. The optional holding the tree is still a local of the loop body, so it is freed within the iteration, as it is now. The vector of cards becomes a local of the lambda, so its growth and its destruction still fall inside the timed call, and it is still destroyed before the tree. The existing comment says the vector is declared inside the loop, so it needs to name the callable instead.

Filling one record is a separate job from iterating the array, so I move the seven Field calls into ReadCard, next to the Card struct whose members they mirror. Adding a member to Card then means touching two neighbouring pieces of code. ReadCard returns its record by value, and push_back receives a temporary, so the string and vector buffers are still moved into storage that reserve has already set aside. The explicit std::move goes away because it is no longer needed.

Take an entry {"CardNumber": 2005, "Level": 2} with the other keys absent. Under the present lines the loop makes a Card, sets CardNumber to 2005 and Level to 2, and JsonFieldReader leaves the other members at their defaults, so IsLock is false and Tags is empty. ReadCard gives the same Card for that entry, because it uses the same reader, the same record name "WeaponCard" and the same order of fields. An AllWeapon that is absent still leaves cards empty, since the Array check is untouched.

Now take a run where the first LoadJson returns nothing. At present BM_LoadJson1MB marks the run with "load failed", passes the empty optional to DoNotOptimize, and attempts the load again in each remaining iteration. With the shared loop it marks the run with the same text and leaves after that first attempt. BM_LoadJson1MBIntoRecords already behaves like this and does not change. The break also keeps json from being dereferenced when it is empty, which now matters for both cases.

For the location I add one constant, kGameDataPath, holding "Singletons/GameData". The load uses it directly, since LoadJson tries ".json" by itself. The constructor appends ".json" to it under Root and creates the parent folder of the result. With Root at /tmp/bench, both the present and the new expressions name /tmp/bench/Singletons/GameData.json and create /tmp/bench/Singletons, so the layout on disk is unchanged.

There is no unit test to extend here, as the benchmarks are their own check. What should be confirmed is that both still register under their present names, finish without "load failed", and report throughput based on content.Bytes. It is also worth pointing kGameDataPath at a missing asset in the load call temporarily, to see that both cases report the error and end at once. I would compare timings before and after on the same machine too, though I expect any difference to be within noise.

@@ -28,6 +28,23 @@
     std::vector<std::int32_t> Effects;
 };
 
+// Fills a Card from one entry of AllWeapon. A field the entry lacks keeps the default above.
+Card ReadCard(const nlohmann::ordered_json& entry) {
+    Card c;
+    zv::JsonFieldReader r(entry, "WeaponCard");
+    r.Field("CardNumber", c.CardNumber);
+    r.Field("ItemName", c.ItemName);
+    r.Field("Level", c.Level);
+    r.Field("Price", c.Price);
+    r.Field("IsLock", c.IsLock);
+    r.Field("Tags", c.Tags);
+    r.Field("Effects", c.Effects);
+    return c;
+}
+
+// Content path of the generated file, as a load asks for it; on disk it has ".json" appended.
+constexpr const char* kGameDataPath = "Singletons/GameData";
+
 // A generated content folder with Singletons/GameData.json of about 1 MB of card records.
 struct GeneratedContent {
     fs::path Root;
@@ -40,7 +57,8 @@
         // failure Root stays empty, which the destructor checks.
         if (!::mkdtemp(pattern.data())) return;
         Root = pattern;
-        fs::create_directories(Root / "Singletons");
+        const fs::path file = Root / (std::string(kGameDataPath) + ".json");
+        fs::create_directories(file.parent_path());
         std::string text = "{\n  \"SkeletonOffset\": {\"x\": 3, \"y\": -7, \"z\": 0},\n  \"AllWeapon\": [\n";
         // Stops at the first record that takes the text to 1048576 bytes or more, so the overshoot
         // is less than one record plus the closing brackets.
@@ -62,7 +80,7 @@
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before a load reads it. Binary mode keeps newlines untranslated, so the file's
         // size matches Bytes.
-        std::ofstream(Root / "Singletons" / "GameData.json", std::ios::binary) << text;
+        std::ofstream(file, std::ios::binary) << text;
     }
     ~GeneratedContent() {
         if (!Root.empty()) fs::remove_all(Root);
@@ -77,51 +95,44 @@
     return content;
 }
 
-void BM_LoadJson1MB(benchmark::State& state) {
+// The timed loop of both benchmarks. Each iteration loads the generated file and passes the tree
+// to `use`; the load, the call and freeing the tree are all measured. A failed load ends the run
+// with an error.
+template <class Use> void TimeLoads(benchmark::State& state, Use use) {
     const auto& content = Generated();
     for (auto _ : state) {
-        auto json = zv::Content::LoadJson("Singletons/GameData");
-        if (!json) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(json);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.Bytes));
-}
-BENCHMARK(BM_LoadJson1MB)->Unit(benchmark::kMillisecond);
-
-void BM_LoadJson1MBIntoRecords(benchmark::State& state) {
-    const auto& content = Generated();
-    for (auto _ : state) {
-        auto json = zv::Content::LoadJson("Singletons/GameData");
-        // Declared inside the loop, so growing and freeing the records is part of the measured
-        // time.
-        std::vector<Card> cards;
+        auto json = zv::Content::LoadJson(kGameDataPath);
         if (!json) {
             state.SkipWithError("load failed");
             // Leaves before json is dereferenced below.
             break;
         }
-        zv::JsonFieldReader top(*json, "GameData");
+        use(*json);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.Bytes));
+}
+
+void BM_LoadJson1MB(benchmark::State& state) {
+    TimeLoads(state, [](nlohmann::ordered_json& json) { benchmark::DoNotOptimize(json); });
+}
+BENCHMARK(BM_LoadJson1MB)->Unit(benchmark::kMillisecond);
+
+void BM_LoadJson1MBIntoRecords(benchmark::State& state) {
+    TimeLoads(state, [](const nlohmann::ordered_json& json) {
+        // Declared inside the timed callable, so growing and freeing the records is part of the
+        // measured time.
+        std::vector<Card> cards;
+        zv::JsonFieldReader top(json, "GameData");
         // A null result skips the filling and leaves cards empty.
         if (const auto* all = top.Array("AllWeapon")) {
             // One allocation up front, so push_back never has to move records already stored.
             cards.reserve(all->size());
-            for (const auto& e : *all) {
-                Card c;
-                zv::JsonFieldReader r(e, "WeaponCard");
-                r.Field("CardNumber", c.CardNumber);
-                r.Field("ItemName", c.ItemName);
-                r.Field("Level", c.Level);
-                r.Field("Price", c.Price);
-                r.Field("IsLock", c.IsLock);
-                r.Field("Tags", c.Tags);
-                r.Field("Effects", c.Effects);
-                // Moving hands over the name's and arrays' buffers instead of copying them.
-                cards.push_back(std::move(c));
-            }
+            // The returned record is a temporary, so push_back moves the name's and arrays' buffers
+            // instead of copying them.
+            for (const auto& e : *all) cards.push_back(ReadCard(e));
         }
         benchmark::DoNotOptimize(cards);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.Bytes));
+    });
 }
 BENCHMARK(BM_LoadJson1MBIntoRecords)->Unit(benchmark::kMillisecond);
 
